The still-image walk ends once the saved file is opened again and its picture, objects and rows are back. It does not show that a distance read from a file can still be worked on. Extend the walk so that the reopened distance is reshaped with the mouse, its calibrated length follows both ways, and the last row of the result list stays as it was. Otherwise a reloaded measurement could be a dead copy unnoticed.

The walk's opening comment promises a distance that is placed and reshaped, and a saved file that brings the three objects and their rows back after a new start. The second run stops there: it waits for the navigator to show the reopened picture, takes the "reopened" screenshot and closes. Nothing touches an object after it has been read from the file. An object that is listed and drawn correctly, but cannot be grabbed or no longer drives its row, would therefore pass.

I reshape the distance rather than place a new one, because a new object would only show that the tool works after a restart. Dragging the far end needs the object's geometry, its link to its row and the chosen calibration together, and all three have to survive the file. The steps go into a fixture member, ReshapeReopenedDistance, so that the body of the second run stays short. The call comes after the "reopened" screenshot, so the navigator check and that picture still see the objects exactly as the file delivered them.

The saved distance runs from column 40 to column 280 on picture row 100, which is 240 pixels. The member first checks that length, then drags the far end to column 200, which leaves 160 pixels, and finally drags it out to column 280 again. If the calibration gives 0.25 units per pixel, the first row has to read about 60, then 40, then 60. At present the walk ends at the first of these states. If the object ignored the mouse, the row would stay at 60 and the middle check would fail. The way back matters as well, because it shows that the object can be grabbed at its new place, not only where the file put it.

The row holds rounded text, so I compare within 0.051 and do not ask for an exact number. For the same reason I do not require the complete row texts to match after the second drag: mouse positions are whole window points, so a small rounding difference is possible there. The scale comes from CalibratedPerPixel, and I assert that it is above zero before using it. Otherwise a lost calibration would turn every expected length into zero and make the failure hard to read.

A reshape must also stay within its own object. After each step the chain still has to hold three objects, the list has to keep its number of rows, and the last row has to equal the one from before the save. The first row belongs to the distance, and the last one should belong to an object placed after it, so the drag has no reason to change it. The row count is asserted before any row is read, so a short list fails cleanly instead of dereferencing a missing item. The opening comment needs the extra step too, since it describes the whole walk.

@@ -1,7 +1,8 @@
 // A still image measured and kept: dropped on the window, a calibration made
 // and chosen, a distance placed and reshaped, an angle and a text added, the
 // image saved with its measurements appended; after a new start the saved
-// file brings the three objects and their rows back.
+// file brings the three objects and their rows back, and the distance read
+// from it is reshaped again.
 #include "tests/e2e/E2eApp.h"
 #include "tests/e2e/E2eInput.h"
 #include "tests/e2e/E2eNavigator.h"
@@ -151,6 +152,30 @@
         m_App.ClickImage(Window(), at.x(), at.y());
     }
 
+    // The distance read back from the file (columns 40 to 280 of picture row
+    // 100) is still an object to work on: its far end, dragged in to column
+    // 200 and out again, takes its row with it each time; the last row, of
+    // another object, stays as it was before the save.
+    void ReshapeReopenedDistance(const QStringList& rowsBefore)
+    {
+        const double perPixel = CalibratedPerPixel();
+        ASSERT_GT(perPixel, 0.0);
+        const auto expectLength = [&](double pixels) {
+            EXPECT_EQ(theApp.m_MeasureChain.m_Count, 3);
+            const QStringList rows = CE2eApp::Rows(Results());
+            ASSERT_EQ(rows.size(), rowsBefore.size());
+            // The row shows the length rounded to the calibration's decimals.
+            EXPECT_NEAR(Results()->topLevelItem(0)->text(2).toDouble(), pixels * perPixel, 0.051);
+            EXPECT_EQ(rows.last(), rowsBefore.last());
+        };
+        expectLength(240);
+        m_App.DragImage(Window(), {280, 100}, {200, 100}, Qt::RightButton);
+        expectLength(160);
+        m_App.Shot("reshaped");
+        m_App.DragImage(Window(), {200, 100}, {280, 100}, Qt::RightButton);
+        expectLength(240);
+    }
+
     CE2eApp m_App;
 };
 
@@ -267,6 +292,9 @@
         // objects drawn over the window's picture cover a few parts of it).
         EXPECT_TRUE(WaitForNavigatorPicture(main, Window(), 10000, kObjectParts));
         m_App.Shot("reopened");
+
+        // The objects are not just shown: the distance can be reshaped.
+        ReshapeReopenedDistance(rowsBefore);
     });
 }
 
